When a line of the county text file has a bad field, `countyRecords` throws an exception that doesn't say where the problem is. The message should name the file, line number and field, and quote the field's text unless the field is empty or missing. If a line has several bad fields, report the leftmost. A field such as `12x`, or an id of `1.5`, is currently cut short and accepted. It should be rejected, because it silently produces a wrong record. Keep the exception types `std::invalid_argument` and `std::out_of_range`, and still accept blanks or a carriage return after a number.

`countyRecords` splits each line into six strings and passes them straight to `std::stoi` and `std::stod`. When one of them cannot be converted, the exception from the standard library leaves the function unchanged. Its text is chosen by the library and is typically little more than the name of the conversion function. Whoever maintains the data file learns that some field somewhere is bad, but not which line, which column or what it contains.

There is a second, quieter weakness in the same expression. `std::stoi` and `std::stod` convert the longest valid prefix and ignore whatever follows, unless the caller asks where they stopped. The present code doesn't ask. The contract of `countyRecords` promises an exception for a field that is not a number, so a field with a number followed by stray text should fail, and today it does not.

Take the line `7,0,12x,5,20,9`. Under the present lines `x1` becomes 12 and the record gets a box from (12, 5) to (20, 9), with no sign that anything was wrong. Under the new lines the same input throws `std::invalid_argument`, and if it is line 3 of `borders.csv` the message reads `borders.csv:3: x1 "12x" is not a number`. An id of `1.5` is similar: it silently becomes 1 today, and afterwards it is reported as not an integer.

A short line such as `7,0,12` already fails, because the missing fields stay empty and an empty string does not convert. The exception type is right, but the text does not help. With the change, the message says that `y1` is empty or missing. I give this case its own wording because quoting an empty string would be a poor hint, and because a truncated line is a likely mistake in a hand-edited file. An empty field between two commas gets the same wording, since the fix is the same for the person reading it.

The smallest alternative is one `try` block around the existing `push_back`, rethrowing with the line number. That would locate the line but not the field, and it would do nothing about ignored trailing text. It also leaves another problem in place: all six conversions are arguments of one call, and C++ does not specify the order in which arguments are evaluated. With two bad fields on a line, the compiler decides which one is reported, and even the exception type can depend on that if one field is malformed and the other is out of range.

So I put the reading of one line into a small local class, `LineFields`, which takes the fields from left to right and knows the path and line number. `countyRecords` then reads each field in a statement of its own, which fixes the order and makes the leftmost bad field the one reported. The function body also becomes easier to read, because `id`, `pos` and the coordinates have names instead of indexes into an array.

The exception types have to stay. The header documents `std::invalid_argument` and `std::out_of_range`, and callers may catch either. The shared conversion therefore catches each type separately and throws the same type again with a better message. Text after the number joins the `std::invalid_argument` path, because such a field is malformed rather than too large. An id of `99999999999` still gives `std::out_of_range` where `int` has 32 bits, now with the field quoted.

Rejecting every trailing character would be too strict. If a file with CRLF line endings is read on a platform that does not translate them, the last field arrives as `9\r`, and that converts today. Spaces and tabs before a comma are equally harmless. The check therefore allows spaces, tabs and carriage returns after the number and rejects anything else. Leading whitespace needs no care, since both conversion functions skip it themselves. Fields after the sixth remain ignored, because nothing reads them.

The line counter has to advance before the test that skips comments and blank lines. Otherwise the reported number would count records instead of lines and would not match what an editor shows. The message is built only when a field fails, so reading a good file does not pay for formatting text that nobody sees. The benchmarks load this file in several places, so I prefer to keep the normal path plain. A file that cannot be opened still gives an empty vector, as the loop simply never runs.

A test should write a small file with a comment, a blank line and then a bad record, and check that the message contains the line number 3 and the field name. It should cover `12x` in a coordinate, `1.5` as an id, a truncated line and an id too large for `int`, each with its exception type. Another case should put two bad fields on one line and expect the left one. Finally, a record ending in a carriage return and one with blanks before a comma should still load with the right box.

@@ -2,7 +2,8 @@
  * Builds vectors of Record boxes, either from a seeded generator or from a comma-separated text
  * file. Both generators scale coordinates by sheetSide and take values from one local Random, so
  * adding, removing or reordering a draw changes the records after it. Segments, generated or read,
- * pass through segmentRecord, which reduces two end points to a box.
+ * pass through segmentRecord, which reduces two end points to a box. A field of the text file that
+ * does not convert ends the read with an exception that names its file, line and column.
  */
 #include "workloads/Records.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace workloads {
 
@@ -22,6 +24,56 @@
 Record segmentRecord(int id, int pos, double x1, double y1, double x2, double y2) {
     return Record(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), id, pos);
 }
+
+// Takes the comma-separated fields of one line from left to right. The exception for a bad field
+// says where it is and what it holds, for example: borders.csv:12: x1 "4o.5" is not a number
+class LineFields {
+public:
+    LineFields(const std::string& line, const std::string& file, std::size_t number)
+        : fields(line), path(file), lineNumber(number) {}
+
+    int integer(const char* name) {
+        return take<int>(name, "is not an integer", [](const std::string& text, std::size_t* end) {
+            return std::stoi(text, end);
+        });
+    }
+    double number(const char* name) {
+        return take<double>(name, "is not a number", [](const std::string& text, std::size_t* end) {
+            return std::stod(text, end);
+        });
+    }
+
+private:
+    // Throws the same exception types as the conversion. Blanks may follow the number, and so may
+    // the '\r' of a CRLF line end; any other text makes the field malformed.
+    template <typename Number>
+    Number take(const char* name, const char* mismatch,
+                Number (*convert)(const std::string&, std::size_t*)) {
+        std::string text;
+        std::getline(fields, text, ',');
+        if (text.empty())
+            throw std::invalid_argument(message(name, "is empty or missing"));
+        try {
+            std::size_t end = 0;
+            const Number value = convert(text, &end);
+            if (text.find_first_not_of(" \t\r", end) == std::string::npos)
+                return value;
+        } catch (const std::invalid_argument&) {
+            // Reported below, together with text after the number.
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(message(name, '"' + text + "\" is out of range"));
+        }
+        throw std::invalid_argument(message(name, '"' + text + "\" " + mismatch));
+    }
+
+    std::string message(const char* name, const std::string& problem) const {
+        return path + ':' + std::to_string(lineNumber) + ": " + name + ' ' + problem;
+    }
+
+    std::istringstream fields;
+    const std::string& path;
+    std::size_t lineNumber;
+};
 
 } // namespace
 
@@ -98,17 +150,21 @@
     std::vector<Record> records;
     std::ifstream in(path);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string f[6];
-        for (std::string& field : f)
-            std::getline(fields, field, ',');
-        // A missing field stays empty and makes the conversion throw; fields after the sixth are
-        // ignored.
-        records.push_back(segmentRecord(std::stoi(f[0]), std::stoi(f[1]), std::stod(f[2]),
-                                        std::stod(f[3]), std::stod(f[4]), std::stod(f[5])));
+        LineFields fields(line, path, lineNumber);
+        // One statement per field: the order in which arguments are evaluated is unspecified.
+        // Fields after the sixth are ignored.
+        const int id = fields.integer("id");
+        const int pos = fields.integer("pos");
+        const double x1 = fields.number("x1");
+        const double y1 = fields.number("y1");
+        const double x2 = fields.number("x2");
+        const double y2 = fields.number("y2");
+        records.push_back(segmentRecord(id, pos, x1, y1, x2, y2));
     }
     return records;
 }
